The live playback tests change the process environment and do not put it all back. After the suite, `TMPDIR` still names a folder that has just been deleted, so code that later asks for the temporary folder in the same process, including a repeated run, fails. The variable read by the fake tunnel client also keeps its last value. `PATH` is restored, but while the App is still running. Each of these three variables should return to its earlier value, or to being unset, and the per-test ones only after the App has ended.

`SetUpTestSuite` creates `tmp_` and then calls `setenv` to point `TMPDIR` at it, so that the host folders of this run land there. `TearDownTestSuite` consists of `delete tmp_` and nothing more. The folder goes away, but the variable keeps naming it. From then on, the process has a `TMPDIR` that leads nowhere, and whatever runs next inherits it.

That matters because of how the helper works. `TempDir` builds its pattern from `std::filesystem::temp_directory_path()`, and this function throws when the path it finds is not a directory. Any later suite in the same binary that makes a `TempDir` would therefore fail for a reason unrelated to what it checks. Repeating the tests within one process has the same problem, because the second `SetUpTestSuite` also calls `new TempDir`.

Take a concrete case. Say `TMPDIR` is unset at the start and the suite's folder is `/tmp/fz-test-abc123`. During the tests the variable holds that path, which is right. With the present teardown, it still holds `/tmp/fz-test-abc123` once the folder is removed, and the next `TempDir` throws. With the variable put back, it is unset again, so `temp_directory_path()` falls back to `/tmp` and the next `TempDir` is made there.

The tunnel test has a milder form of the same fault. It sets the variable that the fake tunnel client reads to `exit`, later sets it to `ok`, and never takes it away. A later test in the process that starts the fake client without choosing a mode would get `ok` by accident. If the tunnel test stops at a failed `ASSERT_TRUE` before the second call, the leftover is `exit` instead, so what later tests inherit depends on how far this one got.

`PATH` is the one variable that is already handled, through `PathFirst`. Its timing is not ideal, though. The object is a local of the test body, so it restores `PATH` as the body returns, while the App is still running, because the fixture resets `app` in `TearDown`. The `tools` folder is a local as well, so the fake encoder also disappears under a live App. Changing the environment while other threads may be reading it is also best avoided where it is easy to avoid.

`PathFirst` has one more weak spot. It initialises `saved_` directly from `std::getenv("PATH")`, which is undefined behaviour when the variable is absent, because a `std::string` may not be built from a null pointer. That is unlikely on a machine that can run these tests at all. Still, a general helper has to represent an absent variable anyway, since `TMPDIR` is commonly unset.

So I want one small class, `ScopedEnv`, which remembers the earlier value as a `std::optional<std::string>`, sets the new one, and on destruction calls either `setenv` with the old value or `unsetenv`. The distinction between empty and absent is deliberate. Restoring an absent variable as an empty string would leave something behind, and a program that only checks whether the variable exists would see the difference. Copying is deleted, because two owners would restore the same variable twice.

The suite-wide variable belongs in the static hooks. I keep a `tmpEnv_` pointer beside `tmp_`, in the style the fixture already uses. In the teardown, `tmpEnv_` goes first and `tmp_` second, so `TMPDIR` never names a missing folder, not even between the two statements. The value during the suite is unchanged, and this matters because the comment says that the media-server test finds its process by this path.

For the per-test variables, I could declare a `ScopedEnv` local in each body, as `PathFirst` is used now. That would fix the leftover value, but it would keep the restore ahead of the App's end. A fixture member is better, because googletest calls `TearDown` before it destroys the fixture object. By the time the members of `PlaybackLive` are destroyed, `app` has already been reset. The base class's `dir` is destroyed later still, so anything stored there outlives the restore.

The fixture therefore gets a `setEnv` method backed by a map from variable name to `ScopedEnv`. The tunnel test sets the same variable twice, and the map handles that case. The first call records what was there before the test, and the second only changes the value through `set`. Two independent guards for one name would also work if they were destroyed in reverse order, but a map keeps one record per variable and makes that order irrelevant. `try_emplace` builds the guard in place, so it does not need to be movable.

`PathFirst` then becomes a short `putFirstOnPath` on the fixture, which calls `setEnv` and copes with an absent `PATH`. With `PATH` at `/usr/bin`, the result is the given folder, a colon and `/usr/bin`, exactly as before. With no `PATH`, it is just the folder. I would rather replace the class than keep it beside `ScopedEnv`, since both would do the same job with different behaviour in the unset case.

Once `PATH` lasts until the fixture is destroyed, a local `tools` folder would be removed while `PATH` still names it. I therefore put the fake encoder under `dir`, in a `tools` subfolder. The script, its mode and the moment at which it goes onto `PATH` stay as they are. In particular, `findTool("ffmpeg")` still runs before `PATH` changes, so the script execs the real encoder and not itself. The script now stays in place until the App has ended.

Two small tests pin the behaviour down without an App. The first nests two guards on a variable that starts unset, changes the inner one with `set`, and expects the outer value back, then no variable at all. The second points `TMPDIR` at a folder, makes a `TempDir` inside it, lets both go, and expects that another `TempDir` can still be made. They form a suite of their own, registered after the first `PlaybackLive` tests. In a whole run in default order, they should therefore also execute after that suite's teardown, where a stale `TMPDIR` would make the second one fail at once.

The existing checks in the tests I touch stay as they are, and the App sees the same variable values while each test body runs, except that `PATH` names the fake encoder's new folder. The only other differences are when the values are put back and what remains afterwards. The new code needs `<cstdlib>`, `<map>` and `<optional>`, and the second test uses `<filesystem>`. I include all four directly and do not rely on the support headers to bring them in.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for as long as it lives, then puts back the value from before, or
+// takes the variable away when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value; what is put back at the end stays the same.
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each test runs a real App with the real encoder and media server and waits on its view and log,
 // with no fakes unless a test gives them.
@@ -34,10 +63,15 @@
     tmp_ = new TempDir;
     // Set once for the suite, before any App starts, so every host folder lands under tmp_; the
     // media-server test finds its process by this path.
-    setenv("TMPDIR", tmp_->path().c_str(), 1);
-  }
-  static void TearDownTestSuite() { delete tmp_; }
+    tmpEnv_ = new ScopedEnv("TMPDIR", tmp_->path().string());
+  }
+  static void TearDownTestSuite() {
+    // The variable first, so that it never names a folder that is gone.
+    delete tmpEnv_;
+    delete tmp_;
+  }
   static inline TempDir* tmp_ = nullptr;
+  static inline ScopedEnv* tmpEnv_ = nullptr;
 
   // Polls the view every 50 ms; on timeout it records a failure with the log and still returns the
   // last view, so the caller's checks show what was seen.
@@ -83,6 +117,21 @@
     View v = waitView([](const View& v) { return v.PlayOn; }, 30s, "the host");
     ASSERT_TRUE(v.LinkOn);
   }
+  // Sets an environment variable for the rest of this test. It is put back when the fixture is
+  // destroyed, which is after TearDown has ended the App.
+  void setEnv(const std::string& name, const std::string& value) {
+    auto [entry, added] = env_.try_emplace(name, name, value);
+    if (!added) entry->second.set(value);
+  }
+  // Puts a folder first on the program path for the rest of this test, so tools looked up by name
+  // come from it first.
+  void putFirstOnPath(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    setEnv("PATH", path ? folder + ":" + path : folder);
+  }
+
+ private:
+  std::map<std::string, ScopedEnv> env_;  // the variables this test has set, by name
 };
 
 TEST_F(PlaybackLive, PlaysTheQueueThroughCountdownsToItsEnd) {
@@ -238,37 +287,22 @@
   EXPECT_TRUE(v.LinkOn);
 }
 
-// Puts a folder first on the program path for as long as it lives.
-class PathFirst {
- public:
-  // Prepends the folder to PATH and restores the saved value on destruction, so tools looked up by
-  // name come from the folder first.
-  explicit PathFirst(const std::string& folder) : saved_(std::getenv("PATH")) {
-    ::setenv("PATH", (folder + ":" + saved_).c_str(), 1);
-  }
-  ~PathFirst() { ::setenv("PATH", saved_.c_str(), 1); }
-
- private:
-  std::string saved_;
-};
-
 TEST_F(PlaybackLive, ACountdownThatFailsStillLetsTheMovieStart) {
   // An encoder that breaks on countdown cards only; a script, so it runs unboxed.
-  TempDir tools;
   // The fake encoder fails only when its arguments hold the black colour source of a countdown
   // card, writing to stderr and exiting 3; otherwise it execs the real encoder with every
   // argument.
-  std::string script = tools.write("ffmpeg",
+  std::string fakeTool = dir.write("tools/ffmpeg",
                                    "#!/bin/sh\n"
                                    "case \"$*\" in *\"-i color=c=black:s=1280x720:r=30:d=\"*)\n"
                                    "  echo 'the card broke' >&2; exit 3;;\n"
                                    "esac\n"
                                    "exec " +
                                        findTool("ffmpeg") + " \"$@\"\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(fakeTool.c_str(), 0755), 0);
   std::string movie = dir / "after.mp4";
   ASSERT_TRUE(makeMovie(movie, 2));
-  PathFirst first(tools.path());
+  putFirstOnPath(dir / "tools");
   saveConfigJson({{"queue", {{{"path", movie}, {"duration", 2}}}},
                   {"countdown", 2},
                   {"no_sandbox", true},
@@ -452,12 +486,40 @@
 namespace fz::test {
 namespace {
 
+TEST(ScopedEnvironment, PutsBackTheValueFromBeforeOrNone) {
+  const std::string name = "FZ_SCOPED_ENV_TEST";
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(name.c_str()), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  // Unset again, not merely empty.
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(ScopedEnvironment, TemporaryFoldersCanBeMadeOnceTheOneInTmpdirIsGone) {
+  {
+    TempDir folder;
+    ScopedEnv tmp("TMPDIR", folder.path().string());
+    TempDir inside;
+    EXPECT_EQ(inside.path().parent_path(), folder.path());
+  }
+  TempDir after;
+  EXPECT_TRUE(std::filesystem::is_directory(after.path()));
+}
+
 // With a tunnel client that gave no link, the tile offers a retry; a click shows the spinner
 // until the tunnel is up, then the link is offered and logged.
 TEST_F(PlaybackLive, TheLinkTileRetriesTheTunnel) {
   // The fake tunnel client reads this variable: "exit" makes it give no link, and "ok", set later,
   // lets it come up.
-  setenv("FIZZMOOT_FAKE_CLOUDFLARED", "exit", 1);
+  setEnv("FIZZMOOT_FAKE_CLOUDFLARED", "exit");
   std::string path = dir / "a.mp4";
   ASSERT_TRUE(makeMovie(path, 2));
   saveConfigJson({{"queue", Json::array({{{"path", path}, {"duration", 2}}})}, {"welcomed", true}});
@@ -474,7 +536,7 @@
   EXPECT_TRUE(v.LinkPress);
   ASSERT_TRUE(waitLog("The Cloudflare tunnel did not come up.", 5s));
 
-  setenv("FIZZMOOT_FAKE_CLOUDFLARED", "ok", 1);
+  setEnv("FIZZMOOT_FAKE_CLOUDFLARED", "ok");
   app->LinkClicked();
   v = waitView([](const View& v) { return v.LinkNote == "Making link"; }, 5s, "the spinner");
   EXPECT_EQ(v.Link, "spinner");
